The tests of the monthly declaration screen press "&Borrar" and let the confirmation through, so nothing shows what happens when the user refuses it. A screen that ignored the answer and deleted the line anyway would still pass, and the user would lose a perception line they chose to keep. Please cover the refusal on both March 2008 lines: the line stays, remains current and still counts in the total perceived. Also cover accepting the deletion on the second line, where the first line and the December 2007 declaration must stay untouched.

The present test makes row 0 of the grid current, clicks "&Borrar" and scripts no answer, and its own comment says that the confirmation still lets the line go. It then expects the text "Se eliminará el registro selecionado", one remaining line and a total perceived of 25.00. Those checks prove that the question is raised and that the line goes. They do not prove that the deletion depends on the answer: a controller that showed the text as plain information and deleted regardless would satisfy every one of them.

Refusing matters more than accepting here, because ignoring a refusal destroys data. The controller's declared contract is that "&Borrar" asks and then deletes the current line, so a refusal should leave the line, the current row and the totals as they were. I want that pinned through the real button, since the click is what the user does and the screen is what shows the total afterwards.

The scripted dialog service already supports this: it takes queued answers in order, and once they are used up it answers OK and Yes. Both question shorthands, confirm and ask, treat Cancel as a refusal, because one compares the answer with Ok and the other with Yes. Queuing Cancel therefore refuses whichever of the two the controller uses. Queuing Ok for the accepting case would be less safe, because a yes/no question would read Ok as a refusal. So I queue an answer only for a refusal and leave acceptance to the service's default, which the existing test relies on already.

Choosing a row, perhaps queuing an answer and clicking the button is now needed in three places, so I put it in a fixture helper, borrarFila, which takes the row and whether the user accepts. The parameter has no default, so each call says which answer it means. The existing deletion becomes borrarFila(0, true), which makes the same row current and clicks the same button, and the expectations after it stay as they are. Repeating the three steps inline would work too, but a forgotten answer would then silently turn a refusal into an acceptance.

For the refusal, take row 0, the 4000/100 line. At present the test deletes it, one line is left and the total goes to 25.00. With borrarFila(0, false) the same question must appear, but two lines must remain, row 0 must still be current with 100 perceived, and the total must still read 125.00. I repeat this on row 1, whose line perceives 25, so that a screen which always falls back to the first row after a refusal is caught as well.

Then I accept on row 1. The existing test deletes only row 0, so it cannot tell deleting the current line from deleting the first one. With row 1 accepted, 100.00 must remain as the total perceived and 4000 as the total collected; had the wrong line gone, they would be 25.00 and 1000. I read the collected total from the field instead of from its edit. A focused DbEdit shows its edit text without the thousands space, and where the focus lands after the button runs is not something this test should depend on.

Last, I step the scroll bar left to December 2007 and expect its one line and a total perceived of 50.00. This guards against a deletion that reaches beyond the current declaration. It relies on the fixture's December line perceiving 50 and on the Left key moving back one declaration, which is probably how the other scroll bar checks already work.

Each refusal also checks the message text, which drains what was raised and confirms that the question really came up. Without that check, a screen that never asked would leave Cancel queued for the next question and confuse the later acceptance. The file's opening comment should also say that questions are accepted unless a test scripts another answer, since both outcomes are now used. The screen itself needs no change.

@@ -6,6 +6,8 @@
  * calls mostrar to show and activate the screen, because activation is when it recomputes totals
  * and restricts the rates to the current declaration. Modal dialogs are driven from zero-delay
  * timers queued before the clicking button, and textos() drains the messages raised so far.
+ * Questions are accepted unless a test scripts another answer, which is how borrarFila refuses a
+ * deletion.
  */
 #include "data/data_module.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -118,6 +120,15 @@
         // A missing button is reported as a failure but still returns nullptr to the caller.
         EXPECT_NE(nullptr, b) << texto;
         return b;
+    }
+    // Makes row `fila` of the grid current and presses &Borrar; `acepta` is the user's answer.
+    void borrarFila(int fila, bool acepta)
+    {
+        s->grilla()->setCurrentIndex(s->grilla()->model()->index(fila, 0));
+        // With no answer scripted the question is accepted.
+        if (!acepta)
+            dlg.answer(dialogs::Answer::Cancel);
+        QTest::mouseClick(boton("&Borrar"), Qt::LeftButton);
     }
     QStringList codigosDeAlicuota()
     {
@@ -297,9 +308,7 @@
     EXPECT_EQ("", textos());
 
     // The first line goes; the totals show at once.
-    s->grilla()->setCurrentIndex(s->grilla()->model()->index(0, 0));
-    // No answer is scripted, and the confirmation still lets the line go.
-    QTest::mouseClick(boton("&Borrar"), Qt::LeftButton);
+    borrarFila(0, true);
     EXPECT_EQ("Se eliminará el registro selecionado", textos());
     EXPECT_EQ(1, dm->TDetalle.recordCount());
     // Row 0 was the 4000/100 line, so 25.00 from the 1000/25 line remains.
@@ -321,6 +330,41 @@
     });
     QTest::mouseClick(boton("Nueva &Declaración"), Qt::LeftButton);
     EXPECT_TRUE(listaAbierta);
+}
+
+// "&Borrar" asks first: a refusal keeps the line, an acceptance takes only the current one.
+TEST_F(DeclaracionDialogo, TheAnswerToBorrarKeepsOrDeletesTheCurrentLine)
+{
+    // March's lines as the grid orders them, with the amount each one perceives.
+    const struct {
+        int fila;
+        double percibido;
+    } casos[] = {{0, 100}, {1, 25}};
+    mostrar();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila);
+        borrarFila(c.fila, false);
+        EXPECT_EQ("Se eliminará el registro selecionado", textos());
+        EXPECT_EQ(2, dm->TDetalle.recordCount());
+        // The refused line is still the current one and still counts in the total.
+        EXPECT_EQ(c.fila, dm->TDetalle.recNo());
+        EXPECT_DOUBLE_EQ(c.percibido, f("Monto_Percibido").asFloat());
+        EXPECT_EQ(QStringLiteral("125.00"), s->totalPercibido()->text());
+    }
+
+    // Accepted on the second line, the 4000/100 line is the one that remains.
+    borrarFila(1, true);
+    EXPECT_EQ("Se eliminará el registro selecionado", textos());
+    EXPECT_EQ(1, dm->TDetalle.recordCount());
+    EXPECT_EQ(QStringLiteral("100.00"), s->totalPercibido()->text());
+    EXPECT_DOUBLE_EQ(4000.0, total("TotalCobrado").asFloat());
+
+    // December 2007 keeps its single line.
+    QScrollBar* barra = s->desplazador()->scrollBar();
+    barra->setFocus();
+    QTest::keyClick(barra, Qt::Key_Left);
+    EXPECT_EQ(1, dm->TDetalle.recordCount());
+    EXPECT_EQ(QStringLiteral("50.00"), s->totalPercibido()->text());
 }
 
 TEST_F(DeclaracionDialogo, WithoutDeclarationsOnlyTheListOpens)
